The scope tests check paths through scope_check and ScopeState, but they never ask scope_contains directly. They also leave several documented rules unpinned: links that land on a granted file, on a hidden file, or in the scope from outside; folders whose names merely begin like the granted one; hidden names deeper down; dot files picked in a dialog; and granted folders that are hidden themselves. Please cover these cases, and also check what a grown scope and the default scope actually admit. These rules decide which files the page may touch, so a regression should fail a test.

The table test calls scope_check on a path under the sandbox root and compares either the error text or the canonical path. That is a good end-to-end check, but it treats the decision as one step. The header describes two: canonical_target resolves the path, and scope_contains decides whether the result lies in the scope. When a case fails today, the test cannot say which step went wrong, and a disagreement between the three functions would go unnoticed.

The fixture also limits what the table can ask. Its links either leave the scope, as link-out, link-file and dangling do, or stay inside it, as link-in does. No link points at the file granted alone, none points at the hidden file, and none starts outside and leads in. Yet the header says that every check works on the canonical path, so the place a link lands on must decide, and the place where the link itself lies must not.

I therefore want three more links and one more folder in SetUp. link-secret points to .secret, link-picked points to outside/picked.txt, and outside/link-back points to allowed. The folder allowed-too holds its own doc.tex and is not granted. These entries sit beside the existing ones and replace none of them, so the cases already in the table keep the meaning they have. The layout comment above the fixture has to list them too, because it serves as the map for reading the table.

The new link cases follow directly from the canonical rule. allowed/link-picked is accepted as outside/picked.txt, because that file has a grant of its own. allowed/link-secret is refused, because it lands on a hidden name below a folder grant. outside/link-back/doc.tex is accepted as allowed/doc.tex, although outside is not granted. outside/link-back/link-out/data.txt goes in through one link and out through another, so it is refused.

Take outside/link-back/new.tex as a worked example. In the present fixture there is no link-back, so the path would be a file in a missing folder below outside, which no grant covers. With the link in place, the nearest existing parent is outside/link-back, which resolves to allowed. The canonical path is then allowed/new.tex, and the check accepts it. This combines a link with a file that does not exist yet, starting from outside the scope.

In the body of the table test I also call canonical_target for the same path. For an accepted case it must succeed and agree with the value scope_check returned, and scope_contains must say yes to that value. I then pass the canonical path through scope_check once more and expect it unchanged. Callers act on the canonical path rather than on the text they were given, so that path has to be a stable answer.

For the existing case allowed/link-in/new.tex, the present lines compare only the value from scope_check with allowed/sub/new.tex. Under the new lines, canonical_target must give that same path, scope_contains must return true for it, and a second scope_check on allowed/sub/new.tex must return it again. The case entry itself does not change, so each accepted row gains these checks without any extra data.

Refused cases need more care. A path can be refused although it resolves perfectly well, as allowed/.secret should, but some refused paths might also fail during resolution. One example is a path that goes through a missing folder and then uses "..". The header does not promise that canonical_target succeeds there, so I do not assert it. When the target does resolve, scope_contains must answer false for it. The exact error text is still compared for every refused case.

The granted folder is called allowed, so allowed-too is a natural probe: its name begins with the same letters, yet it is a different folder. Both allowed-too and allowed-too/doc.tex belong in the table as refused. I also want a direct test of scope_contains for whole names, where allow, the sandbox root, and outside/picked.txt.bak are all outside. In the same test an empty FileScope contains nothing, because nothing has been granted.

Hidden names deserve cases at more than one level. The present rows cover .secret and .git directly below the granted folder. I add allowed/sub/.cache/page.tex as refused, since the rule speaks of names below the folder and not just of its direct children. The counterpart is allowed/sub/notes.d/a.b.tex, which has dots inside its names but none at the start, and which must stay accepted.

Two grants meet the hidden rule from the other side. A folder whose own name starts with a dot, here .work, covers its doc.tex when it is granted itself, because the rule applies only to names below the grant; .work/.git/config stays out. Likewise, a single-file grant for allowed/.secret admits that file, also through link-secret, while allowed/.git/config remains refused. This matches a user who deliberately picks a dot file in a dialog. I write both as separate tests, because they need a scope other than the one the fixture builds.

StateGrowsWithGrants ends by counting folders. That shows a repeated grant is not stored twice, but not that earlier grants still work. I add checks that allowed/doc.tex and outside/picked.txt still pass and that a hidden name below outside is refused even after that folder is granted. I also follow allowed/link-out/data.txt: the table refuses it, but once outside is granted it must pass as outside/data.txt. The grant has changed the answer while the link stayed the same.

The default scope test compares the folder list entry by entry, which says nothing about what those folders admit. Asking scope_check about a few paths closes that gap. A new file in home/Documents passes, and so does one in allowed/sub, which entered the list through a link. home/.ssh/config is refused as hidden, and allowed/doc.tex is refused because only the sub folder was given.

I considered giving Case a scope field, so that the .work and .secret grants could live in the table as well. Every row would then carry a value that only five of them need, and the table would be harder to read. I also avoid rows that apply ".." after a link, because the header does not say whether folding or link resolution comes first. What I expect here follows from the header's rules and the existing cases, so the tests should pass without any change to the scope code; this still has to be confirmed by running them.

@@ -20,9 +20,14 @@
 //   link-file -> ../outside/data.txt (file link leaving the scope)
 //   link-in   -> sub                 (link staying inside)
 //   dangling  -> ../outside/new.txt  (link to a file not yet created)
+//   link-secret -> .secret           (link to a hidden file)
+//   link-picked -> ../outside/picked.txt (link to the file granted alone)
+// allowed-too/        not granted; its name only begins like the folder's
+//   doc.tex
 // outside/
 //   data.txt
 //   picked.txt        granted alone, as a dialog pick
+//   link-back -> ../allowed          (folder link into the scope)
 class ScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,10 @@
     fs::create_symlink("../outside/data.txt", root / "allowed/link-file");
     fs::create_directory_symlink("sub", root / "allowed/link-in");
     fs::create_symlink("../outside/new.txt", root / "allowed/dangling");
+    fs::create_symlink(".secret", root / "allowed/link-secret");
+    fs::create_symlink("../outside/picked.txt", root / "allowed/link-picked");
+    fs::create_directory_symlink("../allowed", root / "outside/link-back");
+    sandbox.write_file("allowed-too/doc.tex", "t");
     scope.folders.push_back(root / "allowed");
     scope.files.push_back(root / "outside/picked.txt");
   }
@@ -55,12 +64,24 @@
 TEST_P(ScopeTableTest, ChecksCanonicalPath) {
   const Case& c = GetParam();
   Result<fs::path> checked = scope_check(scope, root / c.path);
+  const Result<fs::path> target = canonical_target(root / c.path);
   if (c.canonical.empty()) {
     ASSERT_FALSE(checked.ok()) << c.path << " -> " << checked->string();
     EXPECT_EQ(checked.error(), std::string(kOutsideScope) + (root / c.path).string());
+    // A refused path need not resolve; where it does, it lands outside.
+    if (target.ok()) {
+      EXPECT_FALSE(scope_contains(scope, target.value())) << c.path << " -> " << target->string();
+    }
   } else {
     ASSERT_TRUE(checked.ok()) << c.path << ": " << checked.error();
     EXPECT_EQ(checked.value(), root / c.canonical);
+    ASSERT_TRUE(target.ok()) << c.path << ": " << target.error();
+    EXPECT_EQ(target.value(), checked.value());
+    EXPECT_TRUE(scope_contains(scope, checked.value())) << c.path;
+    // Checking the canonical path again changes nothing.
+    Result<fs::path> again = scope_check(scope, checked.value());
+    ASSERT_TRUE(again.ok()) << c.path << ": " << again.error();
+    EXPECT_EQ(again.value(), checked.value());
   }
 }
 
@@ -69,6 +90,8 @@
     ::testing::Values(
         Case{"allowed", "allowed"}, Case{"allowed/doc.tex", "allowed/doc.tex"},
         Case{"allowed/sub/../doc.tex", "allowed/doc.tex"}, Case{"allowed/./sub", "allowed/sub"},
+        // A folder whose name only begins like the granted one is another folder.
+        Case{"allowed-too", ""}, Case{"allowed-too/doc.tex", ""},
         // Files and folders not created yet: the existing parent decides.
         Case{"allowed/new.tex", "allowed/new.tex"}, Case{"allowed/new/deeper/file.tex", "allowed/new/deeper/file.tex"},
         // ".." that leaves the scope, directly or after a missing folder.
@@ -78,8 +101,14 @@
         Case{"allowed/link-out/data.txt", ""}, Case{"allowed/link-out", ""}, Case{"allowed/link-file", ""},
         Case{"allowed/link-out/new.txt", ""}, Case{"allowed/dangling", ""},
         Case{"allowed/link-in/new.tex", "allowed/sub/new.tex"},
-        // Hidden names below a folder grant are not covered.
-        Case{"allowed/.secret", ""}, Case{"allowed/.git/config", ""},
+        // Where a link lands decides, not where the link itself lies.
+        Case{"allowed/link-picked", "outside/picked.txt"}, Case{"allowed/link-secret", ""},
+        Case{"outside/link-back", "allowed"}, Case{"outside/link-back/doc.tex", "allowed/doc.tex"},
+        Case{"outside/link-back/new.tex", "allowed/new.tex"}, Case{"outside/link-back/.secret", ""},
+        Case{"outside/link-back/link-out/data.txt", ""},
+        // Hidden names below a folder grant are not covered, at any depth; dots inside a name are fine.
+        Case{"allowed/.secret", ""}, Case{"allowed/.git/config", ""}, Case{"allowed/sub/.cache/page.tex", ""},
+        Case{"allowed/sub/notes.d/a.b.tex", "allowed/sub/notes.d/a.b.tex"},
         // A dialog grant covers that file alone.
         Case{"outside/picked.txt", "outside/picked.txt"}, Case{"outside/data.txt", ""}, Case{"outside", ""}));
 
@@ -101,6 +130,31 @@
   EXPECT_FALSE(scope_check(scope, root / "allowed/loop-a").ok());
 }
 
+TEST_F(ScopeTest, ContainsComparesWholeNames) {
+  EXPECT_TRUE(scope_contains(scope, root / "allowed"));
+  EXPECT_TRUE(scope_contains(scope, root / "allowed/sub/new.tex"));
+  EXPECT_TRUE(scope_contains(scope, root / "outside/picked.txt"));
+  EXPECT_FALSE(scope_contains(scope, root));
+  EXPECT_FALSE(scope_contains(scope, root / "allow"));
+  EXPECT_FALSE(scope_contains(scope, root / "allowed-too/doc.tex"));
+  EXPECT_FALSE(scope_contains(scope, root / "outside/picked.txt.bak"));
+  EXPECT_FALSE(scope_contains(FileScope{}, root / "allowed/doc.tex"));
+}
+
+TEST_F(ScopeTest, HiddenFolderGrantedItselfCoversItsFiles) {
+  FileScope hidden;
+  hidden.folders.push_back(root / ".work");
+  EXPECT_TRUE(scope_contains(hidden, root / ".work/doc.tex"));
+  EXPECT_FALSE(scope_contains(hidden, root / ".work/.git/config"));
+}
+
+TEST_F(ScopeTest, FileGrantCoversHiddenFileAlone) {
+  scope.files.push_back(root / "allowed/.secret");
+  EXPECT_TRUE(scope_check(scope, root / "allowed/.secret").ok());
+  EXPECT_TRUE(scope_check(scope, root / "allowed/link-secret").ok());
+  EXPECT_FALSE(scope_check(scope, root / "allowed/.git/config").ok());
+}
+
 TEST_F(ScopeTest, StateGrowsWithGrants) {
   ScopeState state(scope);
   EXPECT_FALSE(state.check(root / "outside/data.txt").ok());
@@ -111,6 +165,14 @@
   EXPECT_TRUE(state.check(root / "outside/other.txt").ok());
   state.allow_folder(root / "outside");
   EXPECT_EQ(state.snapshot().folders.size(), 2u);
+  // Earlier grants stay, and hidden names below the new folder are not covered.
+  EXPECT_TRUE(state.check(root / "allowed/doc.tex").ok());
+  EXPECT_TRUE(state.check(root / "outside/picked.txt").ok());
+  EXPECT_FALSE(state.check(root / "outside/.hidden").ok());
+  // A link out of the first folder now lands in the second.
+  Result<fs::path> linked = state.check(root / "allowed/link-out/data.txt");
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked.value(), root / "outside/data.txt");
 }
 
 TEST_F(ScopeTest, DefaultScopeKeepsExistingFoldersCanonical) {
@@ -122,6 +184,10 @@
   EXPECT_EQ(made.folders[1], root / "home/Documents");
   EXPECT_EQ(made.folders[2], root / "allowed/sub");
   EXPECT_TRUE(made.files.empty());
+  EXPECT_TRUE(scope_check(made, root / "home/Documents/new.tex").ok());
+  EXPECT_TRUE(scope_check(made, root / "allowed/sub/new.tex").ok());
+  EXPECT_FALSE(scope_check(made, root / "home/.ssh/config").ok());
+  EXPECT_FALSE(scope_check(made, root / "allowed/doc.tex").ok());
 }
 
 }  // namespace
